The tests for the normal and Student t kernels lean on quantiles. The only check of `normal_cdf` sits at the end of a Student t quantile test, at -40, where the tails round to exactly 0 and 1, so it would pass even if the small tail were formed by subtraction. `student_t_cdf`, `normal_pdf` and the two central quantiles have no check here. Please cover these functions with reference values, including small upper tails and a central mass just below 1, and put the misplaced density and distribution checks in tests of their own. Every existing check must stay as strict.

The test `StudentTQuantile.MatchesHighPrecision` ends with three unrelated things: the quantile at the median, the Student t density at zero, and `normal_cdf` at -40. The last is not about Student t at all. When it fails, the report names a t quantile test, which sends the reader to the wrong kernel. The density check is closer to home, but it is still not a quantile.

The position is the smaller problem. At -40 the lower tail is about 4e-350, so it rounds to 0 and the upper tail to 1. Suppose `normal_cdf` computed only the larger tail and formed the other as one minus it. At -40 that gives 1 and then 0, and both `EXPECT_EQ` lines still pass. The kit header promises the opposite for a `TailPair`: the small tail is computed directly. The present check pins down underflow and says nothing about that promise.

A point such as x = 10 separates the two behaviours. The upper tail there is 7.619853024160526e-24, while the lower tail is 1 to the last bit of a double. Subtraction would give 0 for the upper tail, and a relative tolerance of 1e-13 rejects that at once. I want the same point at -10, so that a kernel that is right on one side and lazy on the other is caught. At x = 1 both tails are of ordinary size, and 0.8413447460685429 and 0.15865525393145705 check the plain values. I keep the -40 check with its exact comparisons, because turning it into a tolerance check would loosen the upper side.

Since every distribution check compares a pair, a small local helper that takes a `TailPair` and two references is worthwhile. It applies the relative tolerance to each member separately. An absolute tolerance would be useless for a tail of 1e-24, and comparing the sum of the tails with 1 would hide exactly the fault I am after. `expect_close` already works relatively, so the helper only has to call it twice.

For Student t I prefer closed forms to long decimals, because a reader can verify them. With two degrees of freedom the density is (2 + x^2)^(-3/2), and the lower tail is 1/2 + x / (2 sqrt(2 + x^2)). At x = 0.5 the square root is exactly 1.5, so the density is 8/27 and the tails are 2/3 and 1/3. At -0.5 the tails swap. With one degree of freedom the upper tail is atan(1/x)/pi, which at x = 1e10 is 3.183098861837907e-11. Formed by subtraction from a double near 1, that tail would carry an error of about 1e-16, or a few parts in a million of its own size, far beyond the 1e-12 I allow.

The central quantiles have their own documented promise: the result is the quantile at (1 + c) / 2, formed without rounding that expression. For c = 0.95 the quotient is exactly the double nearest 0.975, so 1.9599639845400538 for the normal and 2.2281388519862744 for ten degrees of freedom are the right references. For c = 0.9999999999999998 the quotient is still exact, and the normal answer is 8.209536151601387.

The mass that really tests the promise is 0.9999999999999999, which is 1 - 2^-53. Here 1 + c lies halfway between two doubles and rounds to 2, so a naive implementation would ask for the quantile at probability 1, which is infinite. The true upper tail, (1 - c) / 2, is exactly 2^-54. Instead of adding another long decimal, I feed the quantile back into the distribution function and expect 2^-54 in the upper tail and 1 in the lower. This works for the normal and for Student t with three degrees of freedom alike.

The round trip needs a looser tolerance than a direct value. Near z = 8.3 a relative error in the normal quantile grows about 69 times in the tail, and for three degrees of freedom it grows about three times. I allow 1e-11 in both, which leaves room for the solver and still rejects a wrong tail. A round trip alone could hide matching errors in the two functions, but the distribution functions also have independent references, so that risk is small.

I leave out masses outside the open interval and very small ones. The header states only 0 < c < 1 for the central quantiles, and how they treat anything else would have to be checked before a test fixes it. Two values of `normal_pdf`, at 0 and 1, complete the set. The tests need no new include, since `std::ldexp` comes from `<cmath>`, which `std::nan` in this file already relies on.

@@ -13,6 +13,12 @@
 using kit_test::error_text;
 using kit_test::expect_close;
 using kit_test::run;
+
+// Holds each tail to its own relative tolerance, so that a tiny one gets no slack from the other.
+void expect_tails(const TailPair& tails, double lower, double upper, double relative) {
+    expect_close(tails.first, lower, relative);
+    expect_close(tails.second, upper, relative);
+}
 
 // Each reference belongs to the double nearest the written p, which is why 0.975 and 0.025 differ
 // in their last digits: 0.975 is stored slightly low and 0.025 slightly high.
@@ -39,6 +45,16 @@
     expect_close(kit::normal_quantile(V(5e-324)), -38.467405617144346, 1e-13);
 }
 
+// The central interval of mass c ends at the quantile of (1 + c) / 2, which is exactly the double
+// 0.975 for the first mass. For the last one 1 + c rounds to 2, so the upper tail of 2^-54 has to
+// come from c itself.
+TEST(NormalCentralQuantile, KeepsTheUpperTail) {
+    expect_close(kit::normal_central_quantile(V(0.95)), 1.9599639845400538, 1e-14);
+    expect_close(kit::normal_central_quantile(V(0.9999999999999998)), 8.209536151601387, 1e-13);
+    V z = kit::normal_central_quantile(V(0.9999999999999999));
+    expect_tails(kit::normal_cdf(z), 1.0, std::ldexp(1.0, -54), 1e-11);
+}
+
 TEST(NormalQuantile, RefusesProbabilitiesOutsideTheOpenInterval) {
     // NaN compares false with everything, so a test for p <= 0 or p >= 1 alone would let it
     // through. Both endpoints are listed because their quantiles are infinite.
@@ -49,6 +65,23 @@
         EXPECT_EQ(error_text(run([&] { return kit::student_t_quantile(V(p), V(3.0)); })),
                   "Value(\"a probability strictly between 0 and 1 is required\")");
     }
+}
+
+TEST(NormalPdf, MatchesHighPrecision) {
+    expect_close(kit::normal_pdf(V(0.0)), 0.3989422804014327, 1e-14);
+    expect_close(kit::normal_pdf(V(1.0)), 0.24197072451914335, 1e-14);
+}
+
+TEST(NormalCdf, BothTailsMatchHighPrecision) {
+    expect_tails(kit::normal_cdf(V(1.0)), 0.8413447460685429, 0.15865525393145705, 1e-14);
+    // One minus the large tail would give zero for the small one here.
+    expect_tails(kit::normal_cdf(V(10.0)), 1.0, 7.619853024160526e-24, 1e-13);
+    expect_tails(kit::normal_cdf(V(-10.0)), 7.619853024160526e-24, 1.0, 1e-13);
+    // The lower tail at -40 is about 4e-350, under the smallest subnormal of about 4.9e-324, so it
+    // rounds to zero and the upper tail to one.
+    auto [lo, hi] = kit::normal_cdf(V(-40.0));
+    EXPECT_EQ(lo.float_value(), 0.0);
+    EXPECT_EQ(hi.float_value(), 1.0);
 }
 
 TEST(StudentTQuantile, MatchesHighPrecision) {
@@ -64,13 +97,27 @@
         expect_close(kit::student_t_quantile(V(c.p), V(c.nu)), c.expected, c.tolerance);
     }
     EXPECT_EQ(kit::student_t_quantile(V(0.5), V(4.0)).float_value(), 0.0);
+}
+
+TEST(StudentTCentralQuantile, KeepsTheUpperTail) {
+    expect_close(kit::student_t_central_quantile(V(0.95), V(10.0)), 2.2281388519862744, 1e-13);
+    V t = kit::student_t_central_quantile(V(0.9999999999999999), V(3.0));
+    expect_tails(kit::student_t_cdf(t, V(3.0)), 1.0, std::ldexp(1.0, -54), 1e-11);
+}
+
+TEST(StudentTPdf, MatchesClosedForms) {
     // With one degree of freedom the density at zero is 1/pi.
     expect_close(kit::student_t_pdf(V(0.0), V(1.0)), 0.3183098861837907, 1e-15);
-    // The lower tail at -40 is about 4e-350, under the smallest subnormal of about 4.9e-324, so it
-    // rounds to zero and the upper tail to one.
-    auto [lo, hi] = kit::normal_cdf(V(-40.0));
-    EXPECT_EQ(lo.float_value(), 0.0);
-    EXPECT_EQ(hi.float_value(), 1.0);
+    // With two it is (2 + x^2)^(-3/2).
+    expect_close(kit::student_t_pdf(V(0.5), V(2.0)), 8.0 / 27.0, 1e-13);
+}
+
+TEST(StudentTCdf, BothTailsMatchClosedForms) {
+    // With two degrees of freedom the lower tail is 1/2 + x / (2 sqrt(2 + x^2)).
+    expect_tails(kit::student_t_cdf(V(0.5), V(2.0)), 2.0 / 3.0, 1.0 / 3.0, 1e-13);
+    expect_tails(kit::student_t_cdf(V(-0.5), V(2.0)), 1.0 / 3.0, 2.0 / 3.0, 1e-13);
+    // With one the upper tail is atan(1/x) / pi.
+    expect_tails(kit::student_t_cdf(V(1e10), V(1.0)), 0.999999999968169, 3.183098861837907e-11, 1e-12);
 }
 }  // namespace
 }  // namespace bayes
